Which line key holds which item on pages 2 and 43 of the performance initialisation is worked out separately for entries and for DELETE, with bare key numbers and page tests in each. The pages differ from 3R on, and a comment has to warn that any change of order must be repeated in both functions. If one is missed, a key would enter one item and delete another. Please have the order of lines stated once per page and followed by both, with a slip in it caught at build time. Entries and deletions must behave exactly as they do now.

The two pages share one set of handlers, and a line key reaches them as a number: 1L to 6L are 1 to 6, and 1R to 6R are 7 to 12. ApplyEntry switches on that number, and Delete compares it in an if chain. The number alone does not say what the line holds, because page 43 has the ISA deviation on 3R, which moves the temperature to 4R and the transition altitude to 5R.

Each function therefore decodes the layout for itself, and each does it differently. ApplyEntry puts a page43 conditional inside cases 9 and 10 and writes `page43 && EnterTransition(c)` in case 11. Delete computes a transitionKey of 11 or 10 and tests `key == 9 || (page43 && key == 10)` for the temperature pair. Both are correct today, but a reader has to work through two encodings to see that they agree.

The comment above kLineKeys43 admits the cost: a change in the order must also be made in ApplyEntry and Delete. Nothing enforces that. If somebody moved a line and corrected ApplyEntry alone, the code would still compile. The key would then accept an entry for one item and delete another, which is a hard mistake to notice on the display, since each half looks plausible when it is tried alone.

What both functions really need is the answer to one question: which item stands on this key of this page. I want that answer given once, as a named value, with both functions acting on the name. An enum class PerfLine names the items, and two arrays of twelve, kPerfLines for page 2 and kPerfLines43 for page 43, list them in key order. PerfLineOn reads the right array for a page and a key number.

I prefer two full arrays to one array with exceptions for page 43. Seven keys, 1L to 5L and 1R and 2R, hold the same item on both pages, so there is some repetition, but each array can be checked against its page from top to bottom. A single array with overrides from 3R on would bring back the conditional reasoning that I am trying to remove.

Another way would be a separate handler for each line in kLineKeys and kLineKeys43, so that no number had to be decoded at all. That needs new member functions declared in the class, and it would duplicate what ApplyEntry does after its switch, where the scratchpad is cleared for an accepted entry. ApplyEntry is also public and takes a key number, so its signature should stay. A translation local to this source file achieves the goal without touching the class.

Take key 10 as an example. On page 2 the present ApplyEntry calls EnterTransition for it, and in Delete transitionKey is 10, so the transition altitude goes back to its source. On page 43 the same key calls EnterTemperature, and Delete clears the deviation and the temperature. With the arrays, index 9 holds kTransition for page 2 and kTemperature for page 43, and the same handlers and the same deletions follow from those names.

Key 11 is the other interesting value. On page 43 it is the transition altitude in both functions. On page 2 the present switch evaluates `page43 && EnterTransition(c)`, which is false without calling anything, and Delete reaches its last branch and sets handled to false. In the new page 2 array that position holds kNone. ApplyEntry then leaves changed false, and Delete again ends in the last branch, so both outcomes are preserved.

Keys 6 and 12 have no case in the present switch and fall to default, and Delete has no branch for them either. Both arrays give kNone there. The range of the number matters more than before, because it now becomes an array index: a number below 1 or above 12 simply matched nothing until now. PerfLineOn tests both bounds and returns kNone outside them, which keeps that harmless result.

In ApplyEntry I list kNone as a case of its own and leave out the default label. The switch then names every PerfLine value, so a compiler that warns about unhandled enumerators will point here if an item is added later. The page43 flag stays in this function, because EnterCruiseAltitude still takes it as an argument. The deviation and the temperature each get their own case, so the conditionals disappear.

Delete keeps its if chain, with names in place of numbers. A switch would suit it less well, because its last branch collects several situations: the items that cannot be deleted, and a cruise altitude that is already blank. The condition `cruiseAltitude != kPerfNoAltitude` is part of choosing the branch, and the chain says that directly. The comment in that branch gives the key numbers 1, 3 and 5, which no longer mean anything there, so they go.

One mistake remains possible: an array that leaves an item out or holds it twice. Since the arrays are constexpr, I can have the compiler refuse that. HoldsEachLineOnce counts the keys of each item and wants exactly one, except that the ISA deviation must be absent from page 2. A static_assert for each page follows the same habit as the FollowsPlan checks on the key tables. It cannot tell whether two items have been swapped, so the order itself still needs a reader's eye or a test.

The two dispatch tables stay as they are. They decide which keys react to an entry or a DELETE, whereas the arrays say what the item is. If a line moved to a key that is empty today, such as 5R on page 2, the dispatch table would need a row as well. The comments above the tables have to change, though: one says that ApplyEntry and Delete switch on the key numbers, and the other says that both must be altered together. Each should point to the array that now holds the order.

Tests should pin down the keys where the pages diverge, through both an entry and a deletion. On page 2, key 9 is the temperature and key 10 the transition altitude. On page 43, keys 9, 10 and 11 are the deviation, the temperature and the transition altitude. Deleting either key 9 or key 10 on page 43 should clear all four temperature figures. A key 11 entry given to ApplyEntry on page 2 should leave the transition altitude alone. All of this should hold before the rewrite as well as after it.

@@ -95,6 +95,78 @@
   return t;
 }
 
+// What a line of pages 2 and 43 holds, whichever key it stands on. ApplyEntry and Delete act on
+// these names. HoldsEachLineOnce counts on kNone being the first and kTransition the last.
+enum class PerfLine : uint8_t {
+  kNone,  // the key has no entry line
+  kGrossWeight,
+  kFuel,
+  kZeroFuel,
+  kReserves,
+  kIndex,
+  kCruiseAltitude,
+  kWind,
+  kIsaDeviation,  // page 43 alone
+  kTemperature,
+  kTransition,
+};
+
+// Key numbers start at 1: 1L-6L are 1 to 6, 1R-6R are 7 to 12.
+constexpr int kPerfLineKeys = 12;
+
+// The lines of page 2 in the order of their keys.
+constexpr PerfLine kPerfLines[kPerfLineKeys] = {
+    PerfLine::kGrossWeight,     // 1L
+    PerfLine::kFuel,            // 2L
+    PerfLine::kZeroFuel,        // 3L
+    PerfLine::kReserves,        // 4L
+    PerfLine::kIndex,           // 5L
+    PerfLine::kNone,            // 6L
+    PerfLine::kCruiseAltitude,  // 1R
+    PerfLine::kWind,            // 2R
+    PerfLine::kTemperature,     // 3R
+    PerfLine::kTransition,      // 4R
+    PerfLine::kNone,            // 5R
+    PerfLine::kNone,            // 6R
+};
+
+// The lines of page 43, which differ from those of page 2 from 3R on.
+constexpr PerfLine kPerfLines43[kPerfLineKeys] = {
+    PerfLine::kGrossWeight,     // 1L
+    PerfLine::kFuel,            // 2L
+    PerfLine::kZeroFuel,        // 3L
+    PerfLine::kReserves,        // 4L
+    PerfLine::kIndex,           // 5L
+    PerfLine::kNone,            // 6L
+    PerfLine::kCruiseAltitude,  // 1R
+    PerfLine::kWind,            // 2R
+    PerfLine::kIsaDeviation,    // 3R
+    PerfLine::kTemperature,     // 4R
+    PerfLine::kTransition,      // 5R
+    PerfLine::kNone,            // 6R
+};
+
+// True when each line stands on exactly one key of the page; the ISA deviation must be missing
+// from page 2. Two lines that have changed places are not noticed.
+constexpr bool HoldsEachLineOnce(const PerfLine (&lines)[kPerfLineKeys], bool page43) {
+  for (int i = 1; i <= static_cast<int>(PerfLine::kTransition); ++i) {
+    const PerfLine wanted = static_cast<PerfLine>(i);
+    int keys = 0;
+    for (PerfLine line : lines)
+      if (line == wanted) ++keys;
+    if (keys != (wanted == PerfLine::kIsaDeviation && !page43 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(HoldsEachLineOnce(kPerfLines, false));
+static_assert(HoldsEachLineOnce(kPerfLines43, true));
+
+// The line on a key of page 2 or 43; kNone for a number that is no line key.
+constexpr PerfLine PerfLineOn(bool page43, int key) {
+  if (key < 1 || key > kPerfLineKeys) return PerfLine::kNone;
+  return page43 ? kPerfLines43[key - 1] : kPerfLines[key - 1];
+}
+
 }  // namespace
 
 // --- line keys ---
@@ -102,8 +174,9 @@
 // Each entry line goes through ApplyEntry, each deletable line through
 // Delete; the two pages differ from 3R on.
 using PerfInit = CPAGE02;
-// Positions in the table correspond to the key numbers that ApplyEntry and Delete switch on: 1L-6L
-// are 1 to 6, 1R-6R are 7 to 12. 5R is empty on page 2, where the transition altitude sits on 4R.
+// Positions in the table correspond to the key numbers that ApplyEntry and Delete are given: 1L-6L
+// are 1 to 6, 1R-6R are 7 to 12. What each key holds stands in kPerfLines. 5R is empty on page 2,
+// where the transition altitude sits on 4R.
 constexpr PageKeyTable<CPAGE02> CPAGE02::kLineKeys = {
     page_keys::kPerfInit,
     {{.onEntry = &PerfInit::ApplyEntry, .onDelete = &PerfInit::Delete},  // 1L-5L
@@ -120,7 +193,8 @@
      {.onSelect = &PerfInit::OpenLimits}}};
 static_assert(FollowsPlan(CPAGE02::kLineKeys));
 // Page 43 has the ISA deviation on 3R, which moves the temperature to 4R and the transition
-// altitude to 5R. A change in this order must also be made in ApplyEntry and Delete.
+// altitude to 5R. ApplyEntry and Delete both take this order from kPerfLines43, so a change in it
+// is made there.
 constexpr PageKeyTable<CPAGE02> CPAGE02::kLineKeys43 = {
     page_keys::kPerfInit2,
     {{.onEntry = &PerfInit::ApplyEntry, .onDelete = &PerfInit::Delete},  // 1L-5L
@@ -434,40 +508,41 @@
   // This happens for a locked gross weight.
   bool ignored = false;
   bool changed = false;
-  switch (key) {
-    case 1:
+  // No default label, so that a compiler can warn when a new line is not handled here.
+  switch (PerfLineOn(page43, key)) {
+    case PerfLine::kGrossWeight:
       changed = EnterGrossWeight(c, &ignored);
       break;
-    case 2:
+    case PerfLine::kFuel:
       changed = EnterFuel(c);
       break;
-    case 3:
+    case PerfLine::kZeroFuel:
       changed = EnterZeroFuel(c);
       break;
-    case 4:
+    case PerfLine::kReserves:
       changed = EnterReserves(c);
       break;
-    case 5:
+    case PerfLine::kIndex:
       changed = EnterIndex(c);
       break;
-    // Key 7 is 1R; there is no case for 6, as 6L takes no entry. From key 9 on the meaning depends
-    // on the page.
-    case 7:
+    case PerfLine::kCruiseAltitude:
+      // The two pages hand the altitude over in different forms, so the page still matters here.
       changed = EnterCruiseAltitude(c, page43);
       break;
-    case 8:
+    case PerfLine::kWind:
       changed = EnterWind(c);
       break;
-    case 9:
-      changed = page43 ? EnterIsaDeviation(c) : EnterTemperature(c);
-      break;
-    case 10:
-      changed = page43 ? EnterTemperature(c) : EnterTransition(c);
-      break;
-    case 11:
-      changed = page43 && EnterTransition(c);
-      break;
-    default:
+    case PerfLine::kIsaDeviation:
+      changed = EnterIsaDeviation(c);
+      break;
+    case PerfLine::kTemperature:
+      changed = EnterTemperature(c);
+      break;
+    case PerfLine::kTransition:
+      changed = EnterTransition(c);
+      break;
+    case PerfLine::kNone:
+      // Nothing changes, so the entry is answered as an invalid one.
       break;
   }
   if (!ignored) {
@@ -774,38 +849,37 @@
 // --- DELETE ---
 
 void CPAGE02::Delete(const PageContext& c, int key) {
-  const bool page43 = c.cdu.currentPage == kPerfInitPage43;
-  const int transitionKey = page43 ? 11 : 10;
+  const PerfLine line = PerfLineOn(c.cdu.currentPage == kPerfInitPage43, key);
   bool handled = true;
-  if (key == 2) {
+  if (line == PerfLine::kFuel) {
     // Deleting fuel returns to the sensed figure, or to no weight if nothing is sensed.
     fuelQuantityScaled = SensedFuel(c);
     fuelEntered = 0;
     weightEntered = 1;
-  } else if (key == 4) {
+  } else if (line == PerfLine::kReserves) {
     // Deleted reserves become zero and not missing, so they still count as filled in for
     // IsComplete and are drawn as a figure.
     fuelReserve = 0.0f;
-  } else if (key == 7 && cruiseAltitude != kPerfNoAltitude) {
+  } else if (line == PerfLine::kCruiseAltitude && cruiseAltitude != kPerfNoAltitude) {
     cruiseAltitude = kPerfNoAltitude;
     for (int k : {0, 1, 2})
       if (FlightPlan* p = Plan(c, k)) p->changeWord3 = kChanged;
-  } else if (key == 8) {
+  } else if (line == PerfLine::kWind) {
     cruiseWind[0] = cruiseWind[1] = kPerfNoWind;
-  } else if (key == 9 || (page43 && key == 10)) {
+  } else if (line == PerfLine::kIsaDeviation || line == PerfLine::kTemperature) {
     // The deviation and the temperature describe one condition, so deleting either line clears
     // both. Keeping one would let CompleteTemperatures bring the other back.
     cruiseIsaDeviationC = cruiseIsaDeviationF = kPerfNoTemperature;
     cruiseTemperatureC = cruiseTemperatureF = kPerfNoTemperature;
-  } else if (key == transitionKey) {
+  } else if (line == PerfLine::kTransition) {
     TakeTransitionFromSource(c);
     transitionEntered = 0;
     for (int k : {0, 1, 2})
       if (FlightPlan* p = Plan(c, k)) p->changeWord3 = kChanged;
     c.cdu.ShowPage(kPerfInitPage);
   } else {
-    // Gross weight, zero fuel weight and index (keys 1, 3 and 5) end here, as does an already
-    // blank cruise altitude: they answer with the invalid delete message.
+    // Gross weight, zero fuel weight and index end here, as do an already blank cruise altitude
+    // and a key without an entry line: they answer with the invalid delete message.
     handled = false;
   }
   if (handled)
